The tests for the advertising consent choice are thorough only for a stored 0. With no stored choice, they look at the interstitial request alone and read it without checking that it was ever made. A stored 1 and a choice that was stored and then deleted are not tested at all, nor is the flag on a rewarded ad's reload. A personalised request in any of these cases would go unnoticed. Please cover them, checking the interstitial, app-open and rewarded start-up requests wherever ads must be non-personalised, and report a missing request as an ordinary test failure.

The consent tests protect one rule: the value under the `Npa` key decides whether requests are marked non-personalised. The stored 0 case is well covered, because it loops over `house/interstitial-0`, `house/app-open` and `house/rewarded-1`, asserts that each request exists, and expects a false flag on each. The opposite side of the rule, where the flag must be true, is checked by one line that looks at `house/interstitial-0` only.

That imbalance matters because the true side is the protective one. If the app-open request lost its flag when no choice is stored, `m().NpaValue` would still be 1 and the interstitial would still carry true, so the present test would pass. With the same three units checked on this side, `house/app-open` would report false where true is expected, and the test would fail with the unit's name.

The single line has a second weakness. `LastRequest` returns an optional, and the line applies `->` to it directly. If start-up made no interstitial request, the optional would be empty and reading `nonPersonalised` through it would be undefined behaviour, which could crash the test program or yield an arbitrary value. The stored 0 test avoids this with `ASSERT_TRUE(request) << unit`, and the no-choice test needs equivalent protection.

I want one list of units for both sides, so I move the three names into `kStartUpUnits` and let the existing loop walk it. The true side gets a small helper, `ExpectEveryRequestIsNonPersonalised`, which takes the network and goes through the same list. For an empty optional it records a failure naming the unit and continues, so one missing request does not hide the state of the others. An `ASSERT_TRUE` inside the helper would leave it at the first gap, and the calling test would then continue without the remaining units having been checked.

I considered giving the helper an expected flag and using it for the stored 0 test as well. That test already has a complete loop of its own, and replacing it would risk losing something it checks today for little gain. Sharing only the list keeps its checks as they are and still prevents the two sides from drifting apart over which units count.

Two stored states are missing. The first is an explicit 1. It ends at the same `NpaValue` as the fallback, so the test cannot tell whether the 1 came from the store or from the default, and I accept that. What it does catch is a manager that treats the mere presence of the key as permission: with a stored 1 such a manager would send false, and both existing consent tests would still pass.

The second is a choice that was made and then deleted. The test stores 0, calls `DeleteKey`, and asserts through `HasKey` that the key is gone before `Start` runs. The store's contract says that `DeleteKey` removes the key and its value, so the manager should be in the same position as with no choice: `NpaValue` 1 and a true flag on all three requests. If the old 0 survived anywhere, the test would see 0 and false instead. The `HasKey` assertion separates a store that fails to delete from a manager that misreads an empty store.

The last gap is the reload. The rewarded test closes the video and then counts request lines, which shows that slot 1 is asked for again but says nothing about what the new request carries. No choice is stored in that test, so after the final count I read the last request for `house/rewarded-1`, assert that it exists and expect a true flag. I keep this to the one unit because it is the one being reloaded. The manager probably builds its requests in one place, `CreateAdRequest`, so the expectation should hold for a reload just as it does at start-up.

I leave out a choice stored under the wrong value type. The store gives a reader its default in that case, but the result here depends on how the manager performs its read, which would have to be checked before a test fixes it. The comment at the top also has to name the consent states that are now covered. All of this stays within the tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Adload under a pause and at full speed, and the consent choice carried to the network's requests.
+// Adload under a pause and at full speed, and the consent choice (given, refused, withdrawn or never made)
+// carried to the network's requests.
 #include "engine/audio/AudioSystem.h"
 #include "game/core/StoredKeys.h"
 #include "game/services/AdGuards.h"
@@ -36,13 +37,29 @@
   }
 }
 
+/// One unit of each full-screen kind that start-up asks for.
+constexpr const char* kStartUpUnits[] = {"house/interstitial-0", "house/app-open", "house/rewarded-1"};
+
+/// Expects a request for each start-up unit, marked non-personalised. A unit that was never asked for is a
+/// failure of its own, and the units after it are still checked.
+void ExpectEveryRequestIsNonPersonalised(const platform::ads::SimulatedAdNetwork& net) {
+  for (const char* unit : kStartUpUnits) {
+    const auto request = net.LastRequest(unit);
+    if (!request) {
+      ADD_FAILURE() << "no request for " << unit;
+      continue;
+    }
+    EXPECT_TRUE(request->nonPersonalised) << unit;
+  }
+}
+
 TEST_F(AdsFixture, TheConsentChoiceReachesEveryRequestAsTheNonPersonalisedFlag) {
   // The choice has to be stored before Start, whose start-up requests already carry it. A stored 0
   // becomes NpaValue 0 and a false flag on each request.
   engine.store().SetInt(game::keys::Npa, 0);
   Start();
   EXPECT_EQ(m().NpaValue, 0);
-  for (const char* unit : {"house/interstitial-0", "house/app-open", "house/rewarded-1"}) {
+  for (const char* unit : kStartUpUnits) {
     auto request = net->LastRequest(unit);
     ASSERT_TRUE(request) << unit;
     EXPECT_FALSE(request->nonPersonalised) << unit;
@@ -55,7 +72,25 @@
   // The store has no choice here, and the manager falls back to 1, the opposite of the stored 0
   // above.
   EXPECT_EQ(m().NpaValue, 1);
-  EXPECT_TRUE(net->LastRequest("house/interstitial-0")->nonPersonalised);
+  ExpectEveryRequestIsNonPersonalised(*net);
+}
+
+TEST_F(AdsFixture, AStoredRefusalKeepsAdsNonPersonalised) {
+  // A stored 1 is a choice too: that the key is there must not be taken for consent.
+  engine.store().SetInt(game::keys::Npa, 1);
+  Start();
+  EXPECT_EQ(m().NpaValue, 1);
+  ExpectEveryRequestIsNonPersonalised(*net);
+}
+
+TEST_F(AdsFixture, AWithdrawnChoiceCountsAsNoChoice) {
+  // Consent was given and then deleted before the start: nothing of the old 0 may be left.
+  engine.store().SetInt(game::keys::Npa, 0);
+  engine.store().DeleteKey(game::keys::Npa);
+  ASSERT_FALSE(engine.store().HasKey(game::keys::Npa));
+  Start();
+  EXPECT_EQ(m().NpaValue, 1);
+  ExpectEveryRequestIsNonPersonalised(*net);
 }
 
 TEST_F(AdsFixture, RewardedSlotOneReadyAndSlotZeroEmptyShowsOneAndReloadsIt) {
@@ -70,6 +105,10 @@
   net->CloseOnScreen();
   engine.RunFrames(2);
   EXPECT_EQ(Count("<color=red>Rewarded Video Request: </color> 1"), before + 2);  // at the show, and at the close
+  // No choice is stored here, so the reload must be non-personalised like the start-up requests.
+  const auto reload = net->LastRequest("house/rewarded-1");
+  ASSERT_TRUE(reload);
+  EXPECT_TRUE(reload->nonPersonalised);
 }
 
 }  // namespace
